The bitmap font tests do not cover switching a font manager to another device manager after a font has been loaded. Add coverage that glyphs then come out on the newly set manager with the right pixels, including after switching back, because a font kept from the old device would draw wrongly.

`CDGFontManager::SetDevice` promises that fonts loaded for another device manager are dropped, because their pictures belong to that manager. Fonts are cached by file name, so if the cached font survived the switch, the next `GetGlyph` for the same path would cut from a picture on the wrong device. The fixture cannot check this properly today, because its `Pixels` helper always reads through `env.dev`.

Reading through the wrong device is worse than a plain failure. Each `NullDevice` numbers its textures from 1, so the id of a glyph made on a second device can also exist on `env.dev` and name an unrelated picture there. I therefore let `Pixels` take the device to read from and fall back to `env.dev` when none is given, so calls with one argument read from the same device as before. A separate helper for the second device would repeat the same read and the same expectation.

The new test creates a second local `NullDeviceManager` and runs one `CDGFontManager` through `env`, `other` and `env` again. The third step matters because it shows that a switch back also works. For key "b" the fixture's font gives the blue 4 x 4 rectangle, so each step expects 64 bytes, with byte 0 equal to 0 and byte 2 equal to 255. It also expects `GetManager()` to be the manager just set. With the present helper, the glyph of the second step would be looked up by its id on `env.dev`, which either fails or returns some other texture's pixels. With the device passed in, the lookup happens on `other.dev`, where the glyph lives.

Destruction order needs care: the font manager has to go before the second device manager, so I declare it after `other`. I do not compare `GetFont` pointers across a switch, since a new font may be allocated at the address of the dropped one. I also leave out a count of live textures, because it probably depends on how the texture cache releases pictures, which is a separate matter.

@@ -80,9 +80,10 @@
     fntPath = dir.ProgramPath("Data/font/two.fnt");
     cache.SetGlyphSource(&src);
   }
-  std::vector<uint8_t> Pixels(CDGTexture* t) {
+  // The texture's pixels, read from `dev` (null: the fixture's device).
+  std::vector<uint8_t> Pixels(CDGTexture* t, plat::NullDevice* dev = nullptr) {
     std::vector<uint8_t> px;
-    EXPECT_TRUE(t && env.dev->ReadTexture(t->DeviceId(), &px));
+    EXPECT_TRUE(t && (dev ? dev : env.dev)->ReadTexture(t->DeviceId(), &px));
     return px;
   }
 
@@ -171,6 +172,23 @@
     CDGTexture* t = nullptr;
     EXPECT_FALSE(fonts.GetGlyph(fntPath.c_str(), key, &t)) << key;
     EXPECT_EQ(t, nullptr) << key;
+  }
+}
+
+// A font cached for one manager is not used for the next: its glyphs are made on the manager set last.
+TEST_F(BitmapFontTest, GlyphsFollowTheFontManagerToAnotherDeviceAndBack) {
+  v4test::NullDeviceManager other{v4test::ManagerScope::kLocal};
+  CDGFontManager fonts;  // after `other`, so that it is destroyed first
+  for (v4test::NullDeviceManager* on : {&env, &other, &env}) {
+    fonts.SetDevice(on->mgr);
+    CDGTexture* t = nullptr;
+    ASSERT_TRUE(fonts.GetGlyph(fntPath.c_str(), "b", &t));
+    EXPECT_EQ(t->GetManager(), on->mgr);
+    const auto px = Pixels(t, on->dev);
+    ASSERT_EQ(px.size(), 64u);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[2], 255);  // b: blue
+    t->Release();
   }
 }
 
